When the model's current is not inside the configured gate sweep, the transconductance and output conductance readings give no value, even if the current lies only a few volts outside it. The sweep is laid out from data-sheet figures, so a model that is off from its data sheet is the one that gets no number, although that number is the most useful one to see. Please have both readings look further in the direction where the current must lie, within a fixed limit. If it is still not found, the problem text should name the gate range actually swept. Readings that succeed today must not change.

Both readers work on a single gate range today. `transconductance` takes one transfer curve at `setup.output_voltage`, and `output_conductance` takes two, half a volt below and above it. Each then asks `rising_through` for the first point where the current rises through the wanted level. If there is no such point, the reader fills `reading.problem` from `not_reached` and returns without a value. Nothing tries a different gate range.

The range comes from the setup, and both the IGBT and the power MOSFET sources fill it with `set_gate_sweep`. That function is documented to start 2 V below the threshold and to end 20 V above it, or further when a square law with the given transconductance needs more. Those inputs probably come from the worksheet, so they describe the part and not the model under test. When the model's threshold or gain is well off, the current can fall outside the range although the transistor does reach it. The check then shows no figure, exactly where the size of the error matters most.

A miss always tells me which way to go. If the curve starts at or above the wanted current, the transistor is already conducting that much at `gate_from`, and the level can only be found at a lower gate voltage. If the curve starts below the current and never rises through it, the level is above `gate_to` or does not exist. So one comparison of the first point with `current` picks the direction, and I never have to widen both ends at once.

The simplest alternative is a larger fixed range for everyone. I reject it because every reading would then take a longer or a coarser sweep, and the values that succeed today would shift slightly with the new grid. Widening only after a miss leaves the first sweep as it is. A reading that succeeds on that sweep uses the same points as before and returns the same value.

Another choice is to sweep only the missing piece, from the old `gate_to` upwards. That is cheaper, but it begins with the transistor switched on, while the header promises that operating points are reached from the switched-off transistor by small steps. I therefore repeat the whole sweep over the wider range and keep `gate_step` as it is. The widened curve has more points but the same resolution, so the slopes are as fine as in the first sweep.

The search has to stop, because some currents do not exist on the curve at any gate voltage. A resistance in series with the output can level the current off, and a leakage path can hold it above the level whatever the gate does. I allow two widenings, each by the width of the first range. A 22 V range can therefore grow to 44 V and then to 66 V. In the hopeless case `transconductance` takes three sweeps at most and `output_conductance` six, and the extra time is spent only on readings that would have had no value.

Take a range from 1 V to 23 V, a wanted current of 10 A and a model whose current is 0.4 A/V times the gate voltage above 3 V. At 23 V it carries 8 A, so `rising_through` finds nothing and the present `transconductance` gives only a problem. With the wider search the second sweep runs from 1 V to 45 V, the current reaches 10 A at 28 V, and the reading is 0.4 S. The opposite case is a model with 2 A/V² times the square of the gate voltage above -2 V. It already carries 18 A at 1 V, so today there is again no value. The second sweep starts at -21 V, finds 10 A at about 0.24 V and gives about 8.9 S.

`output_conductance` needs more care, because its two curves are subtracted index by index. They have to cover the same gate range in every attempt, and the decision to widen has to come from their mean, which is what the reader searches today. I therefore put the curves, their mean and the point found into one small struct, and let a single helper sweep all the requested output voltages over one range. With one output voltage the mean is the curve itself, so both readers can share the search instead of each having its own loop. The weights are 1 and 0.5, so the mean is the same as the present one.

The present length check also moves into that helper. A set of curves counts as not run when any of them is empty or when their lengths differ, which is the condition `output_conductance` tests now. Both readers keep their own texts for a first sweep that does not run, one in the singular and one in the plural.

A widened sweep can fail where the first one succeeded, for example because a model does not converge at an extreme gate voltage. That must not turn a clear "not reached" into "did not run". In that case I stop and keep the previous curves together with their range. The simulator interface says that the runner reports failed commands itself, so it still has to be checked whether the runner's own message takes precedence there.

The problem text needs the range that was really swept. `not_reached` takes a `TransferSetup`, so each reader makes a copy called `swept`, the search updates its gate limits whenever a wider sweep succeeds, and `not_reached` gets that copy. The caller's setup stays const and the public signatures do not change. The gate limits remain N-device voltages throughout, and as before only `transfer_curve` and `not_reached` apply `sign`, so a P device widens towards more negative gate voltages when its current is too low.

The visible effect is that some figures that were blank now have a value, and the remaining problem texts can name a wider range. If refinement skips figures without a value, it probably gets something to work with in those cases too, which is welcome.

A test can use a fake `Simulator` that records the `dc` commands and computes the currents from a formula. It should pin down that a current inside the first range needs one sweep per output voltage, that the two examples above give their values after one widening, and that an unreachable current stops after two widenings with the last `gate_to` in its problem text. It should also cover a widened sweep that fails, where the problem must name the first range, and a P device, where the swept voltages are negated. For `output_conductance`, curves of 0.39 and 0.41 A/V above 3 V should give 0.5 S at 10 A after widening, because their difference at 28 V is 0.5 A over 1 V.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -49,7 +50,59 @@
   return std::nullopt;
 }
 
-// Why the current was not found on the curve.
+// Transfer curves taken over one gate range, and where the mean of their
+// currents first rises through the current looked for.
+struct Sweep {
+  std::vector<Curve> curves;  // one per output voltage; none when a sweep did not run
+  std::vector<double> mean;   // the mean of their currents at each gate voltage, A
+  std::optional<Point> point;
+};
+
+// The curves at the output voltages given, over the setup's gate range.
+Sweep sweep_gate(const check::Simulator& sim, const TransferSetup& setup,
+                 const std::vector<double>& outputs, double current) {
+  Sweep sweep;
+  for (double output : outputs) sweep.curves.push_back(transfer_curve(sim, setup, output));
+  const size_t n = sweep.curves.front().gate.size();
+  for (const Curve& c : sweep.curves) {
+    if (c.gate.empty() || c.gate.size() != n) return {};
+  }
+  const double share = 1.0 / static_cast<double>(outputs.size());
+  sweep.mean.assign(n, 0.0);
+  for (const Curve& c : sweep.curves) {
+    for (size_t i = 0; i < n; ++i) sweep.mean[i] += share * c.current[i];
+  }
+  sweep.point = rising_through(sweep.mean, current);
+  return sweep;
+}
+
+// As sweep_gate, but a gate range that misses the current is widened by its
+// first width, at most kWidenings times: downwards when the current is
+// exceeded from the start, else upwards. The step stays, and every sweep
+// starts from the low end again. A wider sweep that does not run leaves the
+// one before it standing. `setup` is left with the range of the sweep
+// returned.
+Sweep find_current(const check::Simulator& sim, TransferSetup& setup,
+                   const std::vector<double>& outputs, double current) {
+  constexpr int kWidenings = 2;
+  const double width = setup.gate_to - setup.gate_from;
+  Sweep sweep = sweep_gate(sim, setup, outputs, current);
+  for (int k = 0; k < kWidenings && !sweep.curves.empty() && !sweep.point; ++k) {
+    TransferSetup wider = setup;
+    if (sweep.mean.front() >= current)
+      wider.gate_from -= width;
+    else
+      wider.gate_to += width;
+    Sweep next = sweep_gate(sim, wider, outputs, current);
+    if (next.curves.empty()) break;
+    sweep = std::move(next);
+    setup = wider;
+  }
+  return sweep;
+}
+
+// Why the current was not found on the curve; `setup` holds the gate range
+// the curve was swept over.
 std::string not_reached(const TransferSetup& setup, const std::vector<double>& curve,
                         double current) {
   const std::string amps = check::engineering(current, "A");
@@ -75,14 +128,16 @@
 check::Reading transconductance(const check::Simulator& sim, const TransferSetup& setup,
                                 double current) {
   check::Reading reading;
-  const Curve c = transfer_curve(sim, setup, setup.output_voltage);
-  if (c.gate.empty()) {
+  TransferSetup swept = setup;  // with the gate range as widened
+  const Sweep sweep = find_current(sim, swept, {setup.output_voltage}, current);
+  if (sweep.curves.empty()) {
     reading.problem = "the transfer sweep did not run";
     return reading;
   }
-  const std::optional<Point> p = rising_through(c.current, current);
+  const Curve& c = sweep.curves.front();
+  const std::optional<Point>& p = sweep.point;
   if (!p) {
-    reading.problem = not_reached(setup, c.current, current);
+    reading.problem = not_reached(swept, c.current, current);
     return reading;
   }
   // Central differences at the points either side, interpolated; the
@@ -102,21 +157,21 @@
                                   double current) {
   constexpr double kHalfStep = 0.5;  // V either side of the output voltage
   check::Reading reading;
-  const Curve below = transfer_curve(sim, setup, setup.output_voltage - kHalfStep);
-  const Curve above = transfer_curve(sim, setup, setup.output_voltage + kHalfStep);
-  if (below.gate.empty() || above.gate.size() != below.gate.size()) {
+  TransferSetup swept = setup;  // with the gate range as widened
+  const Sweep sweep = find_current(
+      sim, swept, {setup.output_voltage - kHalfStep, setup.output_voltage + kHalfStep}, current);
+  if (sweep.curves.empty()) {
     reading.problem = "the transfer sweeps did not run";
     return reading;
   }
   // The curve at the output voltage itself is the mean of the two; the
   // gate voltage is read there, the difference of the two at that gate
   // voltage.
-  std::vector<double> middle(below.current.size());
-  for (size_t i = 0; i < middle.size(); ++i)
-    middle[i] = 0.5 * (below.current[i] + above.current[i]);
-  const std::optional<Point> p = rising_through(middle, current);
+  const Curve& below = sweep.curves[0];
+  const Curve& above = sweep.curves[1];
+  const std::optional<Point>& p = sweep.point;
   if (!p) {
-    reading.problem = not_reached(setup, middle, current);
+    reading.problem = not_reached(swept, sweep.mean, current);
     return reading;
   }
   const double d0 = above.current[p->i - 1] - below.current[p->i - 1];
